Picking up a drum raises `GameConstants::ifHidePanel`, and it is lowered only when the truck is released in free mode. If the work breaks off before that, the flag stays raised, even into the next scene. This happens when a step fails, or when the lifter's object is deactivated or destroyed mid-lift, while the drop button waits, or mid-lowering. The flag should go down in those cases. A press while the lifter's object is inactive should change nothing and leave the button in place, because no sequence can start. Completed runs should end as they do today in both modes.

`onClickPickUpButton()` sets `GameConstants::ifHidePanel` to true as its first statement, before it knows whether the lift can run. The matching reset sits at the far end of the work, in the free-mode branch of `releaseTruck()`. Between those two points there are two button handlers, two coroutines and a series of early returns, and none of the early exits touches the flag. Whatever reads it, probably a UI script, keeps hiding the panel after such an exit.

The flag outlives the scene as well. `GameConstants` holds process-wide statics that keep their values across scene loads, so a lift abandoned in one level can leave the panel hidden in the next one unless some other script resets it. I have not checked whether one does. Either way, the code that raises the flag should take care of lowering it when its own work comes to nothing.

There are two ways to break off. The first is a failed step: a missing reference makes a handler return or a coroutine reach `co_return`. The second involves no statement in these functions at all. A coroutine here runs until it finishes or until its object is deactivated or destroyed, so when the player leaves the level during a wait, the code after that `co_await` simply does not run. Resetting the flag before each `co_return` would therefore fix the first way and miss the second.

The natural place to catch both is the destructor of a local object. `Coroutine` destroys its handle when it is reset or destructed, and destroying a suspended frame runs the destructors of its locals. I want a small guard, `HiddenPanelGuard`, that lowers the flag in its destructor unless `dismiss()` has been called. It behaves the same for a plain return, a `co_return` and a destroyed frame. An `onDisable()` override would be the other obvious hook, but it needs a declaration in the class, and it would also have to work out whether any work was in progress.

The guard must do nothing except write the static bool. It is tempting to put the drum back or offer the button again at the same moment, but the destructor may run while the scene is being torn down, when calling `setActive()` on objects that are themselves going away is unsafe. So the drums and buttons stay wherever the broken sequence left them, as they do now, and only the flag is repaired.

Each stage holds its own guard and dismisses it when the next stage takes over. The pick-up handler dismisses after `startCoroutine(liftDrum())`, and `liftDrum()` creates its guard before its first wait. This relies on `startCoroutine()` running the body up to that first wait straight away, which is probably so but should be checked, because the body's guard does not exist until the body starts. `lowerDrum()` dismisses just before it calls `releaseTruck()`, which has a guard of its own because it returns void and can give up at several points.

The stretch between the two sequences needs separate thought. Today `liftDrum()` finishes as soon as it shows the drop button, and nothing is running until the player presses it. That pause has no time limit, so it is a likely moment for someone to leave the level. I let `liftDrum()` stay suspended, checking once a frame while the button is on offer, so that its guard still covers the pause. It looks at `activeSelf()` rather than `activeInHierarchy()`, because hiding a parent of the button for a while does not mean that the drop was pressed.

When the drop is pressed, `onClickDropButton()` hides the button and starts `lowerDrum()`. On its next check `liftDrum()` sees the button switched off and dismisses its guard without changing the flag. If the drop button was never set, or is destroyed during the pause, the drum can no longer be put down through it, so `liftDrum()` returns with the guard armed and the flag goes down. One corner remains: if the object is deactivated during the pause and then activated again, a later drop runs with the flag already lowered. I accept that, since raising it in the drop handler would alter what a drop does to the flag when it starts from false.

An inactive object needs a check ahead of the guard. `startCoroutine()` on an inactive object logs and does nothing, yet both handlers hide their button and play the clip before reaching it. The body of the coroutine does not run then, so a guard inside it could not help. Testing `gameObject().activeInHierarchy()` at the top of each handler leaves the button, the clip and the flag untouched, and the player can press again once the object is active.

Completed runs must not change. In free mode `releaseTruck()` still sets `isDrumPicked` to true and the flag to false. In career mode it still calls `change()` on the slider and leaves the flag alone, which is why the guard is dismissed once the cameras are switched, before either mode branch. Lowering the flag in career mode as well would be a separate decision, because the level scripts may depend on it staying raised.

Take a truck body without an `Animation`, with the flag false and the pick-up button visible. Under the present lines a press sets the flag to true, hides the button, gets false from `playOnBody()` and returns, so the flag stays true. Under the new lines the same return destroys the guard and the flag ends false, with the button hidden as before. Now take an object deactivated during the `kTipDrumWait` wait. Today the flag stays true; with the guard it becomes false when the frame is destroyed.

A test should pin down the flag after a failed step in each handler and each coroutine, and after deactivating the object during a lift wait, during the pause with the drop button showing, and during a lowering wait. It should also press both buttons on an inactive object and expect them to stay visible. Finally, one full run in each mode should confirm that the flag ends false in free mode and still true in career mode, with the drop button appearing after the same three waits.

@@ -2,7 +2,9 @@
  * Plays out picking up and setting down a garbage drum as two button-driven sequences. Each
  * handler hides its button, plays a lifter clip on the truck body and starts a coroutine that
  * swaps drums in step with it. The lift ends by offering the drop button, and the lowering ends in
- * releaseTruck(), which gives the truck back to the player. A failed step ends the sequence there.
+ * releaseTruck(), which gives the truck back to the player. A failed step ends the sequence there,
+ * and so does deactivating or destroying the object; GameConstants::ifHidePanel, raised by the
+ * pick-up, is then lowered again.
  */
 #include "machinery/animate_lifter.h"
 
@@ -30,19 +32,45 @@
   return true;
 }
 
+// Lowers ifHidePanel when the scope it stands in is left before dismiss(). In a coroutine that
+// covers a co_return as well as a frame destroyed in the middle of a wait, which is what happens
+// when the object is deactivated or its scene unloaded. Scene objects may be going away at that
+// moment, so the destructor touches nothing but the static flag.
+class HiddenPanelGuard {
+ public:
+  HiddenPanelGuard() = default;
+  HiddenPanelGuard(const HiddenPanelGuard&) = delete;
+  HiddenPanelGuard& operator=(const HiddenPanelGuard&) = delete;
+  ~HiddenPanelGuard() {
+    if (armed_) GameConstants::ifHidePanel = false;
+  }
+
+  // The next stage has taken over: the flag is left as it is.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void AnimateLifter::onClickPickUpButton() {
+  // An inactive object cannot run liftDrum(), so the button is left for a later press.
+  if (!gameObject().activeInHierarchy()) return;
   GameConstants::ifHidePanel = true;
+  HiddenPanelGuard guard;
   // Hidden first, so a second press cannot start another liftDrum() alongside this one.
   if (!setActive(pickUpButton, false)) return;
   if (!playOnBody(at(truckComponents, kTruckBody), kLifterUpClip)) return;
   startCoroutine(liftDrum());
+  guard.dismiss();
 }
 
 // The drum leaves its placeholder for the lifter, is tipped, and the garbage
-// falls; then the drop button is offered.
+// falls; then the drop button is offered. The sequence lasts until that button
+// is pressed, so that ifHidePanel is looked after during the pause too.
 Coroutine AnimateLifter::liftDrum() {
+  HiddenPanelGuard guard;
   // Fixed waits time the steps, not the clip's own progress, so a clip of another length needs the
   // waits adjusted.
   co_await wait(kReachDrumWait);
@@ -55,16 +83,31 @@
   co_await wait(kGarbageFallWait);
   if (!setActive(garbageParticle, false)) co_return;
   // Offered only after the garbage has stopped, so lowering cannot overlap the lift.
-  setActive(dropButton, true);
+  if (!setActive(dropButton, true)) co_return;
+  // The button's own flag is read, not its state in the hierarchy: a parent hidden for a while is
+  // not a press.
+  while (true) {
+    GameObject* button = dropButton.get();
+    if (!button) co_return;
+    if (!button->activeSelf()) break;
+    co_await nextFrame();
+  }
+  // onClickDropButton() has hidden the button, and the lowering guards the flag from there.
+  guard.dismiss();
 }
 
 void AnimateLifter::onClickDropButton() {
+  // As for the pick-up: without a running lowerDrum() the button has to stay.
+  if (!gameObject().activeInHierarchy()) return;
+  HiddenPanelGuard guard;
   if (!setActive(dropButton, false)) return;
   if (!playOnBody(at(truckComponents, kTruckBody), kLifterDownClip)) return;
   startCoroutine(lowerDrum());
+  guard.dismiss();
 }
 
 Coroutine AnimateLifter::lowerDrum() {
+  HiddenPanelGuard guard;
   co_await wait(kSetDownWait);
   // The reverse of the swap in liftDrum(): the placeholder comes back as the held drum goes, with
   // no wait between them.
@@ -73,10 +116,13 @@
   if (!held) co_return;
   held->setActive(false);
   co_await wait(kReleaseWait);
+  // releaseTruck() has a guard of its own and decides what becomes of the flag.
+  guard.dismiss();
   releaseTruck();
 }
 
 void AnimateLifter::releaseTruck() {
+  HiddenPanelGuard guard;
   GameObject* body = at(truckComponents, kTruckBody);
   // With kinematic off, physics can move the body again.
   if (!machinery::setKinematic(body, false)) return;
@@ -87,6 +133,8 @@
   // The test stops at the first false, so the main camera is left alone if the garbage camera
   // could not be switched off.
   if (!setActive(garbageCamera, false) || !setActive(mainCamera, true)) return;
+  // The truck is released; from here the game mode alone settles the flag.
+  guard.dismiss();
   // Free mode records the pick-up and clears the flag set in onClickPickUpButton(); career mode
   // calls the slider's change() instead.
   if (machinery::inFreeMode()) {
